Several terminal tests can pass without the program having done what they check. The wrapper-script test waits for text that already stands in the command line it typed. The Ctrl+Z test waits for a "$" that earlier lines already show. The enlarged-window check can be met by the picture left from before the resize, and the ASCII check reads the screen right after F3, perhaps before the game has reacted. Make these checks depend on what the program and the shell really do, so that a regression there fails the test.

The common fault is a wait, or a look at the pane, that can succeed too early. `waitForText` is satisfied by its text anywhere on the pane, and `waitUntil` by any picture for which its predicate holds and which stays the same for one more look. Neither knows whether the picture is new. Each expectation therefore has to be something that cannot be on the pane until the program or the shell has acted, and four places in these tests do not meet that.

The clearest case is `CtrlZAndFgUnderAWrapperScriptNeverLeaveItStopped`. It types a line containing `echo WRAPPER-DONE` and ends with `waitForText("WRAPPER-DONE")`. When a stopped job is resumed with `fg`, bash prints the job's command, so the main screen holds the literal word `WRAPPER-DONE` before the wrapper has reached its `echo`. When the game leaves its own screen after Ctrl+C, the wait succeeds even if the wrapper never finishes properly.

Changing the word is not enough by itself. Ctrl+C goes to the whole foreground process group if the terminal still generates signals, which is probably the case here, so the wrapper gets SIGINT as well. A plain `sh` with the default action may then die before its `echo`, and the old wait would hide that. I therefore give the wrapper `trap : INT`. A caught signal goes back to its default action on exec, so the game is not affected by the trap, whereas ignoring the signal with an empty trap would be inherited by the game.

For the text itself I use `echo WRAPPER-$?`. The typed line and the line that `fg` prints both contain `WRAPPER-$?`, and only the executed `echo` prints `WRAPPER-130`. Under the present lines the pane matches as soon as the command line is visible. Under the new ones that same pane does not match, and the test goes on only after the wrapper has reported status 130. An arithmetic expansion would also tell the typed text from the output, but the status additionally pins down how the game ended. The Ctrl+Z test already expects 130 after the same key.

In `CtrlZSuspendsAndFgRedraws` the last `waitForText("$")` follows Ctrl+C. The main screen still shows earlier prompts with their commands, such as the one where `fg` was typed, so a `$` is there as soon as the main screen is back. The test may then type `echo status-$?` before the shell is reading. What is needed is the prompt itself: the last non-blank row being exactly `$`. `line` drops trailing blanks, so the prompt `$ ` compares equal to `$`, while a last row of `$ fg` or a printed job command does not. I put this into a small helper, `waitForPrompt`. I do not use it after Ctrl+Z under the wrapper, because there the shell may print its prompt while the game still holds the screen, and the prompt would then vanish with that screen.

The resize test has a subtler version of the problem. `sameGame` compares columns 1 to 80 of rows 1 to 25 with the first game screen. After going from 80 x 25 to 100 x 30, tmux keeps the old contents in the top left corner and fills the rest with blanks. The predicate holds at once, and so does the check of columns 81 to 100 and rows 26 to 30, even if the program has not yet handled the new size. A fixed sleep would only make this less likely and would tie the test to the speed of the machine.

I keep the direct enlargement, since a program that spoils its screen there should still be caught, and then go down to 70 x 20 and straight back to 100 x 30. At 70 x 20 the test waits for `(it is 70 x 20 now)`, so the game picture has been replaced by the request for room. From there `sameGame` can hold only after a real redraw at the larger size. The blank check is needed twice, so it becomes a lambda, and `s` ends up holding the second picture, which the dice check then reads. The F3 sent earlier must still not have been played at that point.

In `LocaleWithoutUtf8DrawsLinesFromTheTerminalsOwnSet`, `capture()` comes directly after `keys({"F3"})` and does not wait. It can return the screen from before the throw, so a stray byte such as 0xE2 drawn during the move would go unseen. I check the screen before the key, then let `finishMove` bring the move to its end-of-turn prompt, and check a fresh capture. The bound stays `c < 0x80` for each byte of the 25 rows. A trace names which of the two screens failed.

The thing to verify when running this is the wrapper: the five stops and continuations must behave as before with the trap set, and the final status must come out as 130 whichever shell `sh` is. The trap concerns SIGINT alone, so I expect no difference for Ctrl+Z. Nothing in the program has to change, and no existing expectation becomes weaker.

@@ -40,6 +40,19 @@
   std::string out;
   for (const std::string& a : argv) out += (out.empty() ? "" : " ") + quoted(a);
   return out;
+}
+
+// Waits until the shell asks for a command: its prompt, "$ ", alone on the last line in use.
+// A "$" anywhere on the pane will not do, for the commands typed before still show theirs.
+void waitForPrompt(TmuxPane& pane) {
+  pane.waitUntil(
+      [](const CapturedScreen& s) {
+        for (int r = s.height(); r >= 1; --r) {
+          if (!s.line(r).empty()) return s.line(r) == "$";
+        }
+        return false;
+      },
+      "the shell's prompt");
 }
 
 // How a game is ended in the restore test.
@@ -180,7 +193,10 @@
 TEST_F(TerminalProgram, CtrlZAndFgUnderAWrapperScriptNeverLeaveItStopped) {
   TmuxPane pane({"env", "PS1=$ ", "bash", "--norc", "--noprofile", "-i"}, dir);
   pane.waitForText("$");
-  pane.type("cd " + quoted(dir.file("")) + " && sh -c '\"$@\"; echo WRAPPER-DONE' wrapper " +
+  // The wrapper traps SIGINT, as Ctrl+C may reach it too, and tells the game's status. The line
+  // typed, which fg shows again, has no number in it: that shows only once the echo has run.
+  pane.type("cd " + quoted(dir.file("")) +
+            " && sh -c 'trap : INT; \"$@\"; echo WRAPPER-$?' wrapper " +
             commandLine(valdoCommand({}, dir.file(""))));
   pane.keys({"Enter"});
   pane.waitForTextAt(24, 1, "Press any key to continue...");
@@ -198,7 +214,7 @@
   pane.keys({"Enter"});
   pane.waitForTextAt(3, 1, "Up to 4 people can play.");
   pane.keys({"C-c"});
-  pane.waitForText("WRAPPER-DONE");
+  pane.waitForText("WRAPPER-130");
 }
 
 TEST_F(TerminalProgram, CtrlZSuspendsAndFgRedraws) {
@@ -235,7 +251,7 @@
   pane.keys({"Enter"});
   pane.waitForTextAt(23, 1, kColourQuestion);
   pane.keys({"C-c"});
-  pane.waitForText("$");
+  waitForPrompt(pane);
   pane.type("echo status-$?");
   pane.keys({"Enter"});
   pane.waitForText("status-130");
@@ -261,12 +277,22 @@
   pane.waitUntil(sameGame, "the game screen exactly as it was");
 
   // Larger: the 80 x 25 screen stays in the top left corner, the rest blank.
+  auto expectRestBlank = [](const CapturedScreen& now) {
+    for (int r = 1; r <= 30; ++r) {
+      EXPECT_EQ(now.text(r, r <= 25 ? 81 : 1, r <= 25 ? 20 : 100),
+                std::string(r <= 25 ? 20 : 100, ' '))
+          << r;
+    }
+  };
   pane.resize(100, 30);
-  s = pane.waitUntil(sameGame, "the game screen in the top left corner");
-  for (int r = 1; r <= 30; ++r) {
-    EXPECT_EQ(s.text(r, r <= 25 ? 81 : 1, r <= 25 ? 20 : 100), std::string(r <= 25 ? 20 : 100, ' '))
-        << r;
-  }
+  expectRestBlank(pane.waitUntil(sameGame, "the game screen in the top left corner"));
+  // tmux keeps the old picture there by itself, so that look may have come before the program
+  // knew of the new size. From the request for room, only a redraw brings the game back.
+  pane.resize(70, 20);
+  pane.waitForText("(it is 70 x 20 now)");
+  pane.resize(100, 30);
+  s = pane.waitUntil(sameGame, "the game screen drawn again in the top left corner");
+  expectRestBlank(s);
   // The F3 typed before was not played; this one is.
   EXPECT_EQ(readDice(s), std::make_pair(0, 0));
   pane.keys({"F3"});
@@ -305,13 +331,18 @@
   EXPECT_EQ(s.cell(2, 43).fg, s.cell(2, 44).fg);
   EXPECT_EQ(s.line(25), kMenuLine);
   EXPECT_FALSE(s.cell(25, 1).lineDrawing);
-  // Nothing but ASCII reaches a terminal that was not promised UTF-8.
+  // Nothing but ASCII reaches a terminal that was not promised UTF-8, neither before a move nor
+  // once it has been made.
+  auto expectOnlyAscii = [](const CapturedScreen& now, const char* when) {
+    SCOPED_TRACE(when);
+    for (int r = 1; r <= 25; ++r) {
+      for (unsigned char c : now.row(r)) EXPECT_LT(c, 0x80) << "row " << r << ": " << now.row(r);
+    }
+  };
+  expectOnlyAscii(s, "before the move");
   pane.keys({"F3"});
-  s = pane.capture();
-  for (int r = 1; r <= 25; ++r) {
-    for (unsigned char c : s.row(r)) EXPECT_LT(c, 0x80) << "row " << r << ": " << s.row(r);
-  }
   finishMove(pane);
+  expectOnlyAscii(pane.capture(), "after the move");
 }
 
 TEST(CommandLine, HelpVersionAndRefusals) {
